The map picker tests open the component only at 400×200, so a picker that works at that one size but misplaces its pin, tiles or clicks at another passes unnoticed. The tile checks are also weak: each tile must overlap the view, but a hole between tiles, or two tiles over the same spot, goes undetected.

Let a test open the picker at a size it chooses, with 400×200 still the default. Cover a wide and a tall picker, a view whose size changes, and tiles that cover the view without gaps or overlaps, also across the date line.

The fixture's open() writes "width: 400; height: 200" into the QML text it hands to the component and then resizes the window to 400 by 200. Its only parameter is inputs, so a test can vary the coordinates but not the size. Whatever the picker does at another size goes untested by anything that goes through open().

That matters because MapViewport takes its view size from outside, through viewWidth and viewHeight, and computes from it both the tiles and the conversions between positions and view points. If the component passed on a fixed 400 where it should pass its width, a picker of 400 by 200 would still look right. The pin would be in the middle, and a click would land where it should. Only another size separates a correct binding from a lucky constant.

The second weakness is in the tile checks. For the 400 by 200 view, the loop checks that every tile's left edge is below 400, that its right edge is above 0, and the same vertically against 200. Each tile is judged on its own. That rules out tiles lying outside the view, but it says nothing about the area between the tiles.

Take a layout with columns at x = -56 and 200 and rows at y = -100 and 156. Four tiles of 256 pixels cover the view. If the tile at (200, 156) is missing, the remaining three still overlap the view, so the x and y checks in the loop accept them. A user would see a blank corner. Two tiles stacked on the same spot would pass those checks too.

I want a check that looks at the view rather than at the tiles: take points across the view and require exactly one tile over each. A helper, coverageGap, does this and returns an empty string when all sampled points are fine, or a short text that names the first bad point. For the missing tile above it returns "0 tiles at (213.3, 159.7)". Comparing that text with QString() puts the location straight into the failure output, which a bare boolean would not do.

The sampling needs some care. I use 16 points per axis, from half a pixel inside one edge to half a pixel inside the other, so the first and last pixels are included. With 15 intervals, no sample falls on the exact middle of the view. That matters because a centre at latitude 0 puts a tile boundary at y = 100 in a view 200 pixels high, and a sample there would depend on floating-point rounding. Even at 640 pixels wide the samples are under 43 pixels apart, far less than a tile, so a missing tile that covers more than a narrow strip of the view cannot slip through.

Containment is half-open: a point belongs to a tile when it is at or past the left and top edges and before the right and bottom ones. QRectF::contains would be shorter, but it accepts points on all four edges, so a point on a seam would count twice. The tile size comes from TileMath::kTileSize, which the viewport's header already declares, so the helper does not repeat 256.

An alternative is to compute the expected number of columns and rows and compare it with the number of tiles. That repeats the arithmetic of the implementation inside the test, and a correct count with one tile in the wrong place would still pass. Sampling states the requirement itself and works for any view size, which the new picker cases also need.

The same helper belongs at the date line. With the centre at longitude 179.99 and zoom 1, the world is 512 pixels wide and the view starts at about world x 311.99. Tile column 1 therefore begins at about -55.99, and column 0 has to appear again at about 200.01. The present lines after that move collect only the URLs, so a repeated tile drawn at -311.99 would not show up there. With the coverage check that layout gives "0 tiles at (213.3, 0.5)".

For the fixture, I give open() a second parameter, a QSize that defaults to 400 by 200, and use it for both the QML text and the window. Keeping inputs first means that calls with no argument or with only coordinates compile and behave as they do now, and the generated QML text for the default size is the same. A separate function that opens a sized picker would duplicate the component creation and the error report, so I prefer the parameter. The size goes into the QML text rather than being set afterwards, so the component is built at its final size.

The viewport maths also deserves a direct case for a changing size. After the pan, a view of 400 by 200 becomes 300 by 500. The centre coordinates should not change, and the centre should now be drawn at (150, 250). This pins the rule behind a resize without involving QML. I do not resize a live picker, because building it at different sizes already exercises the component's side.

For the component I choose one wide picker of 640 by 240 and one tall one of 300 by 480, so that width and height each differ from the default and from each other. The pin must start at (320, 120) and (150, 240) respectively. The tiles must cover the view, and each tile that the viewport lists must have a drawn item that reaches Ready. I build the item's name from the tile's "key", which the header documents as "z/x/y".

The click goes a quarter of the width from the left and three quarters of the height down: (160, 180) in the wide picker and (75, 360) in the tall one. Both points are well away from the pin and probably clear of the buttons and the status text. The reported position must equal what screenToCoordinate gives for that point. After that, the zoom-in button should bring the pin back to the middle at zoom 14. I compare the clicked pin with a tolerance of 1e-6 pixels, because converting a point to a position and back loses a few digits at these world sizes.

I put these cases at the end of the class. They load tiles around the default pin, and pictures already loaded may come from a cache afterwards. If they ran earlier, they could affect cases that count requests to the tile service. For the same reason they check that the tiles are drawn, not that they are requested. All existing checks stay as they are, and the new ones should hold with the component as it stands, provided it binds the viewport to its own width and height, as it probably does.

@@ -56,6 +56,30 @@
                                               m_map->property("pinLongitude").toDouble());
     }
     QPoint toWindow(QPointF p) { return m_map->mapToScene(p).toPoint(); }
+    // Tries points all over a view of `size`, its outermost pixels included:
+    // empty when exactly one of `tiles` lies over each, else the first point
+    // where that is not so.
+    static QString coverageGap(const QVariantList& tiles, const QSizeF& size)
+    {
+        const int steps = 15;   // odd: no point on a seam in the very middle
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const double x = 0.5 + (size.width() - 1) * column / steps;
+                const double y = 0.5 + (size.height() - 1) * row / steps;
+                int over = 0;
+                for (const auto& t : tiles) {
+                    const auto m = t.toMap();
+                    const double left = m.value("x").toDouble();
+                    const double top = m.value("y").toDouble();
+                    if (x >= left && x < left + TileMath::kTileSize && y >= top && y < top + TileMath::kTileSize)
+                        ++over;
+                }
+                if (over != 1)
+                    return QStringLiteral("%1 tiles at (%2, %3)").arg(over).arg(x).arg(y);
+            }
+        }
+        return {};
+    }
     QSet<QString> tilePaths()
     {
         QSet<QString> paths;
@@ -64,14 +88,18 @@
         return paths;
     }
 
-    // The picker at 400×200, with the given inputs (none: no coordinates).
-    bool open(const QString& inputs = {})
+    // The picker with the given inputs (none: no coordinates), at 400×200
+    // unless the test asks for another size.
+    bool open(const QString& inputs = {}, const QSize& size = QSize(400, 200))
     {
         m_engine = std::make_unique<QQmlEngine>();
         AppNetworkAccessManagerFactory::install(m_engine.get());
         QQmlComponent component(m_engine.get());
-        component.setData(("import QtQuick\nimport \"qrc:/components\"\n"
-                           "LocationPickerMapWidget { width: 400; height: 200; " + inputs + " }\n")
+        component.setData(QStringLiteral("import QtQuick\nimport \"qrc:/components\"\n"
+                                         "LocationPickerMapWidget { width: %1; height: %2; %3 }\n")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(inputs)
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/tests/map_case.qml")));
         m_map = qobject_cast<QQuickItem*>(component.create());
@@ -80,7 +108,7 @@
             return false;
         }
         m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(400, 200);
+        m_window->resize(size);
         m_map->setParentItem(m_window->contentItem());
         m_window->show();
         return QTest::qWaitForWindowExposed(m_window.get());
@@ -183,7 +211,10 @@
             QVERIFY(m.value("x").toDouble() < 400 && m.value("x").toDouble() + 256 > 0);
             QVERIFY(m.value("y").toDouble() < 200 && m.value("y").toDouble() + 256 > 0);
         }
+        QCOMPARE(coverageGap(tiles, QSizeF(400, 200)), QString());
         v.moveTo(0, 179.99, 1);
+        // No gap at the date line: the first column follows the last.
+        QCOMPARE(coverageGap(v.tiles(), QSizeF(400, 200)), QString());
         QStringList urls;
         for (const auto& t : v.tiles())
             urls << t.toMap().value("url").toString().section('/', -3);
@@ -213,6 +244,14 @@
         v.panBy(30, -20);
         const QPointF after = v.coordinateToScreen(6.5, 3.4);
         QVERIFY(qAbs(after.x() - before.x() - 30) < 1e-6 && qAbs(after.y() - before.y() + 20) < 1e-6);
+        // Another view size keeps the centre, now drawn in the new middle.
+        const double lat = v.centerLatitude();
+        const double lng = v.centerLongitude();
+        v.setViewWidth(300);
+        v.setViewHeight(500);
+        QCOMPARE(v.centerLatitude(), lat);
+        QCOMPARE(v.centerLongitude(), lng);
+        QCOMPARE(v.coordinateToScreen(lat, lng), QPointF(150, 250));
     }
 
     // Built without coordinates: default pin, zoom 13, the hint; the tiles
@@ -385,6 +424,49 @@
             QCOMPARE(m_map->property("hasPin").toBool(), false);
         }
     }
+
+    // At other sizes: the pin starts in the middle, tiles are drawn over the
+    // whole view, a click lands where it was made, and zooming in brings the
+    // pin back to the middle.
+    void otherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(640, 240);
+        QTest::newRow("tall") << QSize(300, 480);
+    }
+    void otherSizes()
+    {
+        QFETCH(QSize, size);
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        QVERIFY(open({}, size));
+        QCOMPARE(viewport()->viewWidth(), double(size.width()));
+        QCOMPARE(viewport()->viewHeight(), double(size.height()));
+        QCOMPARE(pinPoint(), middle);
+        const QVariantList tiles = viewport()->tiles();
+        QCOMPARE(coverageGap(tiles, size), QString());
+        for (const auto& t : tiles) {
+            const QString name = "mapTile_" + t.toMap().value("key").toString();
+            const auto drawn = [&] {
+                const QQuickItem* tile = find(m_map, name);
+                return tile && tile->property("status").toInt() == 1;   // Ready
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(name), 15000);
+        }
+
+        QSignalSpy picked(m_map, SIGNAL(locationPicked(double, double)));
+        const QPointF spot(size.width() / 4.0, size.height() * 3 / 4.0);   // well away from the pin
+        const QVariantMap expected = viewport()->screenToCoordinate(spot.x(), spot.y());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, toWindow(spot));
+        QTRY_COMPARE(picked.count(), 1);
+        QCOMPARE(picked[0][0].toDouble(), expected.value("latitude").toDouble());
+        QCOMPARE(picked[0][1].toDouble(), expected.value("longitude").toDouble());
+        const QPointF p = pinPoint();
+        QVERIFY(qAbs(p.x() - spot.x()) < 1e-6 && qAbs(p.y() - spot.y()) < 1e-6);
+
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, toWindow(item("mapZoomInButton")->mapToItem(m_map, QPointF(17, 17))));
+        QTRY_COMPARE(viewport()->zoom(), 14);
+        QCOMPARE(pinPoint(), middle);
+    }
 };
 
 VENDROVA_TEST_MAIN(TestLocationPickerMap)
